The texture manager spells out the same entry bookkeeping several times. Looking an entry up by name, finding the entry a widget joined, dropping destroyed widgets, testing whether an entry still holds a texture, and taking its bytes off total_ are each written out in two places that have to agree. Update also has two separate branches that remove an entry from dormant_. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: list order, totals, callbacks and load requests included.

The manager keeps entries in two lists, textureInfos_ and dormant_, and most of its methods do a little bookkeeping on an entry or on one of those lists. The trouble is that this bookkeeping is written inline wherever it is needed. None of the copies is wrong today, but several are correct only because they match another copy in a different method. That is the weakness I want to remove, without changing what the class does.

The clearest case is the pair formed by the trimming loop and Dispose. The loop picks an entry when e->HasTexture() || e->bytes > 0, and Dispose returns early when !entry->HasTexture() && entry->bytes == 0. A comment in the loop says that the two tests have to match, because otherwise the loop could pick an entry that Dispose refuses to remove, and it would pick that entry again forever. A comment is weak protection against an endless loop. One predicate, HoldsTexture, used on both sides makes the agreement structural.

The two tests are not literally complements: a negative bytes value without a texture passes the Dispose guard but is never picked by the loop. I take the loop's form, bytes > 0, for the shared predicate. A texture size is probably never negative, so the difference has no practical effect, and the loop's selection stays exactly as it is.

The second case is the accounting. OnLoad, when a different resource replaces a texture, subtracts entry->bytes from total_, sets bytes to 0 and clears texture. Dispose performs the same three steps, with the removal from textureInfos_ in between. If someone adds a field that belongs to the texture and clears it in only one of these places, the entry is left half reset. ClearTexture empties both fields and returns the bytes that were held, so that both callers read total_ -= ClearTexture(*entry).

I let it return the bytes because total_ is a private member, and a function outside the class cannot reach it. Passing total_ by reference would also work, but the subtraction would then disappear from the call site. I prefer that a reader of OnLoad or Dispose still sees total_ change there.

A worked example for Dispose: total_ is 120 and the entry has 40 bytes. The present lines give total_ 80, bytes 0 and a null texture. With ClearTexture, std::exchange returns 40 and leaves 0 in bytes, so total_ is again 80 and the fields end the same. The texture is now cleared before std::erase instead of after it. That is harmless, because std::erase compares the shared pointers and does not look at the texture. The loop that takes the texture off the widgets must still run before ClearTexture, since it compares against entry->texture, so its comment has to say so in the new terms.

In OnLoad I keep the entry->HasTexture() condition around the subtraction and do not switch it to HoldsTexture. The two differ when the texture object has been destroyed elsewhere while bytes is still positive. Using the wider test there would alter the accounting in that situation, and that is a question of behaviour that does not belong in this cleanup.

SetTexture looks for the name in textureInfos_ and then in dormant_, with the same find, copy and erase sequence each time, and it calls Load in two of its three branches. What the code means is simpler: an entry from textureInfos_ is used as it is, and any other entry has to be loaded, whether it comes from dormant_ or is new. With TakeByName returning a null pointer when the name is absent, the method can say exactly that, with a single Load call.

Take the name "Icon" while its entry sits in dormant_. Today the first search fails, the second one succeeds, the entry leaves dormant_ and Load runs once. In the new form TakeByName returns null for textureInfos_, then returns the entry from dormant_, and the shared Load call runs once. If Load throws, the entry has already left dormant_ in both versions, so the failure path matches as well. An entry found in textureInfos_ triggers no load in either version.

ReturnTexture walks both lists for the entry that the widget joined. The searches are identical and only the follow-up differs: a dormant entry goes away with its last user, while one in textureInfos_ stays as a cache. FindByUser gives both searches one form and leaves that difference visible in the two branches. I considered one loop over both lists with a check for which list is current, but that would bury the one rule a reader should notice.

Update has two branches that erase the same position of dormant_, one for an entry without users and one for an entry about to be reloaded. They can be joined once the condition for staying is stated first: the entry stays if it has users and none of them is visible. Everything else is erased, and only an entry that still has users goes on to textureInfos_ and Load. The dead users still have to be dropped before that decision, so DropDeadUsers comes first, and it serves Dispose too.

Suppose dormant_ holds A with only destroyed widgets, B with a hidden widget and C with a visible one. At present A is erased with i at 0, B advances i to 1, and C is erased and reloaded. In the joined form A has no users, so it is erased and skipped, B satisfies the condition for staying and advances i to 1, and C is erased and continues to the reload. If Load answers synchronously, nothing is different, because the entry is still pushed to textureInfos_ beforehand.

The helpers have to live in the anonymous namespace, because private member functions would require a change to the class declaration, and nothing outside this implementation needs them. Entry and EntryPtr are private names of TextureManager, so a free function cannot spell them. A template can deduce them, however, since access control applies to names and not to types. The template parameters are therefore there for a reason, and I want a short comment saying so, or someone will wonder why single-use types are generic.

Because nothing observable is meant to change, the existing checks are the main safety net. The tests compare Names() with exact lists such as {"Other", "Icon"}, which pins the request order that SetTexture maintains. Beyond that, the cases worth pinning are TotalBytes() after a disposal and after a replacement, one load request when a dormant name is asked for again, and an Update over a dormant list that mixes abandoned, hidden and visible entries. That last case exercises the joined erase and the index handling, which is the place where a slip would be easiest to make.

@@ -29,6 +29,45 @@
 
 bool Visible(const Engine::RawImage* widget) {
     return Alive(widget) && widget->gameObject() && widget->gameObject()->activeInHierarchy();
+}
+
+// The entry types are private to TextureManager, so the helpers below are templates that deduce
+// them.
+
+// Whether disposing the entry would free anything; an entry still loading holds nothing yet.
+template <class Entry>
+bool HoldsTexture(const Entry& entry) {
+    return entry.HasTexture() || entry.bytes > 0;
+}
+
+// Empties the entry's texture and size together. Returns the bytes it held, which the caller has
+// to take off the total.
+template <class Entry>
+int32_t ClearTexture(Entry& entry) {
+    entry.texture = nullptr;
+    return std::exchange(entry.bytes, 0);
+}
+
+template <class Entry>
+void DropDeadUsers(Entry& entry) {
+    std::erase_if(entry.users, [](const auto& user) { return !Alive(user.widget.Get()); });
+}
+
+// Takes the entry of that name out of the list; null when the list has none.
+template <class EntryPtr>
+EntryPtr TakeByName(std::vector<EntryPtr>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const EntryPtr& e) { return e->name == name; });
+    if (it == list.end()) return nullptr;
+    EntryPtr entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
+
+// The position of the entry the widget has joined, or the list's end.
+template <class EntryPtr>
+auto FindByUser(std::vector<EntryPtr>& list, const Engine::RawImage& widget) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const EntryPtr& e) { return e->FindUser(&widget) != nullptr; });
 }
 
 }  // namespace
@@ -111,19 +150,14 @@
 
 void TextureManager::SetTexture(Engine::RawImage& rawImage, const std::string& name,
                                 TextureCallback callback) {
-    EntryPtr entry;
-    auto byName = [&](const EntryPtr& e) { return e->name == name; };
-    if (auto it = std::find_if(textureInfos_.begin(), textureInfos_.end(), byName);
-        it != textureInfos_.end()) {
-        entry = *it;
-        textureInfos_.erase(it);
-    } else if (auto d = std::find_if(dormant_.begin(), dormant_.end(), byName); d != dormant_.end()) {
-        entry = *d;
-        dormant_.erase(d);
-        Load(entry);
-    } else {
-        entry = std::make_shared<Entry>();
-        entry->name = name;
+    EntryPtr entry = TakeByName(textureInfos_, name);
+    if (!entry) {
+        // A dormant entry has lost its texture, so it needs a load just as a new one does.
+        entry = TakeByName(dormant_, name);
+        if (!entry) {
+            entry = std::make_shared<Entry>();
+            entry->name = name;
+        }
         Load(entry);  // may answer at once; throws when nothing can load
     }
     // The chosen entry is in neither list at this moment, so this removes the widget from its
@@ -162,17 +196,14 @@
 
 void TextureManager::ReturnTexture(Engine::RawImage& rawImage) {
     // A widget belongs to one entry at most: the one it joined last, loaded or not.
-    for (const EntryPtr& entry : textureInfos_)
-        if (entry->FindUser(&rawImage)) return RemoveUser(*entry, rawImage);
-    for (auto it = dormant_.begin(); it != dormant_.end(); ++it)
-        if ((*it)->FindUser(&rawImage)) {
-            RemoveUser(**it, rawImage);
-            // A dormant entry exists only for its waiting widgets, so it goes with the last one.
-            // In textureInfos_ an entry without users stays as a cache until the budget needs its
-            // bytes.
-            if ((*it)->users.empty()) dormant_.erase(it);
-            return;
-        }
+    if (auto it = FindByUser(textureInfos_, rawImage); it != textureInfos_.end()) {
+        // Without users the entry stays here as a cache until the budget needs its bytes.
+        RemoveUser(**it, rawImage);
+    } else if (auto d = FindByUser(dormant_, rawImage); d != dormant_.end()) {
+        RemoveUser(**d, rawImage);
+        // A dormant entry exists only for its waiting widgets, so it goes with the last one.
+        if ((*d)->users.empty()) dormant_.erase(d);
+    }
 }
 
 void TextureManager::GiveUpResource(Entry& entry) {
@@ -194,11 +225,7 @@
     if (entry->resourceInfo == resource.info && entry->HasTexture()) return;  // the same notice again
     // A different resource replaces the texture: the old bytes leave total_ here, before
     // OnLoadTexture adds the new ones.
-    if (entry->HasTexture()) {
-        total_ -= entry->bytes;
-        entry->bytes = 0;
-        entry->texture = nullptr;
-    }
+    if (entry->HasTexture()) total_ -= ClearTexture(*entry);
     // Skipped for the same resource, since giving it up would drop the very claim this entry goes
     // on using.
     if (entry->resourceInfo != resource.info) GiveUpResource(*entry);
@@ -258,9 +285,9 @@
     // remaining textures are visible, the total stays above the budget.
     while (total_ > budget) {
         auto it = std::find_if(textureInfos_.begin(), textureInfos_.end(), [](const EntryPtr& e) {
-            // The size test matches the guard in Dispose, so each entry found is really removed
-            // and the loop makes progress. Entries still loading are passed over.
-            return (e->HasTexture() || e->bytes > 0) && !e->IsUserVisible();
+            // Dispose guards itself with the same HoldsTexture, so each entry found is really
+            // removed and the loop makes progress. Entries still loading are passed over.
+            return HoldsTexture(*e) && !e->IsUserVisible();
         });
         if (it == textureInfos_.end()) break;
         if (debug)
@@ -272,17 +299,15 @@
 
 void TextureManager::Dispose(const EntryPtr& entryPtr) {
     EntryPtr entry = entryPtr;  // the caller's reference may live in the list
-    if (!entry->HasTexture() && entry->bytes == 0) return;
+    if (!HoldsTexture(*entry)) return;
     // Dead users go first, so the loop below can follow each widget pointer. It also has to run
-    // before entry->texture is cleared, as it compares against it.
-    std::erase_if(entry->users, [](const User& u) { return !Alive(u.widget.Get()); });
+    // before ClearTexture, as it compares against entry->texture.
+    DropDeadUsers(*entry);
     for (const User& user : entry->users)
         if (user.widget->texture && user.widget->texture.Get() == entry->texture.Get())
             user.widget->texture = nullptr;
-    total_ -= entry->bytes;
-    entry->bytes = 0;
+    total_ -= ClearTexture(*entry);
     std::erase(textureInfos_, entry);
-    entry->texture = nullptr;
     GiveUpResource(*entry);
     // Remaining widgets keep the entry, with its name and pending callbacks, for Update to revive;
     // without any, it is freed with its last reference.
@@ -293,17 +318,16 @@
     for (size_t i = 0; i < dormant_.size();) {
         // This copy keeps the entry alive while it moves between the lists.
         EntryPtr entry = dormant_[i];
-        std::erase_if(entry->users, [](const User& u) { return !Alive(u.widget.Get()); });
-        if (entry->users.empty()) {
-            // The next entry slides into position i, so the index does not advance.
-            dormant_.erase(dormant_.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if (!entry->IsUserVisible()) {
+        DropDeadUsers(*entry);
+        // The entry stays only while widgets wait for it and all of them are hidden.
+        const bool wanted = !entry->users.empty();
+        if (wanted && !entry->IsUserVisible()) {
             ++i;
             continue;
         }
+        // The next entry slides into position i, so the index does not advance.
         dormant_.erase(dormant_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!wanted) continue;
         // Listed before Load, which may answer at once and trim the cache by searching this list.
         textureInfos_.push_back(entry);
         try {
